The concurrent-writer tests leave gaps in what they promise. A child process that merges never reports an answer other than "ok", so such a failure passes unseen. Two children only ever do the same kind of work, so a merge running against a removal is not tested. No test shows that calls wait for a held folder lock and then keep what its holder wrote, or that a lock scope ending inside another leaves the lock held. Please cover these cases, because a lost update here means an installer silently damaging a shared configuration.

The comment above `runJob` says that a child ends with the number of calls not answered "ok". That holds only for the "remove" role, which compares the result of `removeFrom` and adds to `bad`. The "merge" and "list" roles call `update`, which returns nothing, so `bad` stays at 0 whatever the export answers.

The `update` helper checks its answer with `EXPECT_EQ`. That works inside a test, but a child runs its job from the initializer of `kChildRun` and leaves through `std::_Exit`. A failed expectation there belongs to no test in the parent, and the exit code does not carry it. `twoAtOnce` then compares the exit codes with two zeros and claims that every call was answered.

A concrete case shows the gap. Suppose the child for writer "a" runs "merge" and its call for `ad7` answers something other than "ok". Under the present lines `bad` remains 0, the child exits with 0 and `waitChildren` gives the expected zeros. Under the new lines that call adds 1, the child exits with 1 and the comparison in `twoAtOnce` fails. The section comparison may still catch a merge that wrote nothing, but not one that wrote its section and answered wrongly.

I fix this with a small predicate, `answersOk`, which builds a `Host`, calls the given export and compares the whole stack with a single "ok". Changing `update` to return its answer would be another way, but it lives in a shared header that other tests probably use, and its expectation is right for calls made inside a test. A predicate in this file serves merge, list and remove in the same way.

For removals this is slightly stricter than before. `removeFrom` returns the top of the stack and checks the stack's size with an expectation, which a child loses just as it loses the one in `update`. Comparing the whole stack means that an extra value left beneath "ok" now counts too. That helper is documented as giving one answer, so the stricter count should hold for the program as it stands.

The second gap is in `twoAtOnce`, which takes one role and gives it to both writers. Merges therefore only meet merges, and removals only meet removals. The interesting conflict is the mixed one: a removal that read the file before a merge committed could write back a version without the merged section, and a merge could restore a section that was just removed. I let `twoAtOnce` take a role for each writer, and the existing callers pass the same role twice.

The mixed test first merges the hundred names of writer "a" in the parent, then runs "remove" for "a" against "merge" for "b". Seeding through the export means that every removal has a section to remove, so the test does not depend on what a removal of an absent name answers. The expected result is exactly the sections from `[.bd0]` to `[.bd99]`, sorted as `dictionarySections` sorts them. A lost merge leaves one of them out, and an undone removal brings back something like `[.ad42]`.

That expectation needs the sections of one writer alone, while `everySection` always lists both. I turn it into `sectionsOf`, which takes the writers. The group and list tests ask for "a" and "b" and compare with the same names as before.

The third gap is the wait itself. A test that only compares the final sections can pass by luck if the calls of two children happen not to overlap. I want one test where the overlap is arranged: the parent holds the `FolderLock`, the children are told to begin, and the parent checks after a short sleep that `duvevo.cfg` still has the same bytes. It then puts a section `[.cd0]` at the front of the file and releases the lock. Both children must end with 0, and the final sections must be those of "b" followed by `[.cd0]`.

The added section is what makes this test sharp. A call that read the file before it got the lock, and wrote that version back afterwards, would lose `[.cd0]`. The lock's own description says that a call holds it from its first read to its commit, so the section has to survive. I put it in front of the existing text rather than after it, so that the test does not assume how the last line written by the export ends.

The order of the handshake matters. The children start before the parent takes the lock, each writes a ready file, and they begin only when a "go" file appears. If the parent took the lock first, a slow start of the second child would use up the time that the first child is willing to wait, which is 30000 milliseconds by default. With this order the parent holds the lock only for a few file operations and a sleep of 300 milliseconds. If a child is scheduled late, the unchanged-bytes check becomes weaker, but it does not fail wrongly.

The fourth gap concerns nesting. The lock is documented as held once at a time, with a second scope doing nothing while the first is open. A mistake in the inner destructor would release the outer lock early and leave the rest of a call unprotected. The new test opens and closes an inner scope, then sends a "try" child at the same folder while the outer scope is still open. I do not assert what `held()` gives on the inner object, because the documented behaviour does not settle it plainly enough.

The "try" job gives exact numbers here. It adds 1 for each listed spelling whose lock it gets, and 100 if it cannot get the lock of an unrelated folder. With one spelling, the child must end with 0 while the outer scope is open and with 1 once that scope has ended. The second run matters because it proves that the 0 came from the lock being held, not from a child that could never take it. The parent no longer holds the lock in that run, so I reword the comment above `runJob` to say only that the child counts the spellings whose lock it had.

Exit codes need a thought, since POSIX keeps only eight bits of them. Each merging, listing or removing job makes `kCallsEach` calls, which is 100, so its count stays below 256. The waiting job passes on the count of the job it runs, or ends with 1 when the "go" file never comes. None of these can wrap round to 0 and look like success.

@@ -33,17 +33,33 @@
     return writer + "d" + std::to_string(k);
 }
 
+// Whether the export answers "ok" and nothing else. A child counts its answers with this: an
+// expectation that fails there belongs to no test, and nobody would hear of it.
+bool answersOk(zet::ExportFunction function, const std::string& folder,
+               const std::string& argument) {
+    Host host;
+    host.args({folder, argument}).call(function);
+    return host.stack() == std::vector<std::string>{"ok"};
+}
+
 // A child's calls, "ROLE|FOLDER|WRITER|PATHS...": ends with the number of calls not answered
-// "ok", or of spellings whose lock it had while the parent held it.
+// "ok", or of spellings whose lock it had. "wait|FOLDER|WRITER|ROLE" says that it is ready by a
+// file "WRITER-ready" and makes the calls of ROLE once there is a file "go".
 int runJob(const std::vector<std::string>& job) {
     const std::string& role = job[0];
     const std::string& folder = job[1];
     int bad = 0;
-    for (int k = 0; role == "merge" && k < kCallsEach; ++k) update(folder, nameOf(job[2], k));
+    for (int k = 0; role == "merge" && k < kCallsEach; ++k)
+        bad += !answersOk(updateDuvEvoCfg, folder, nameOf(job[2], k));
     for (int k = 0; role == "list" && k < kCallsEach; ++k)
-        update(folder, "/" + nameOf(job[2], k) + ".cfg/");
+        bad += !answersOk(updateDuvEvoCfg, folder, "/" + nameOf(job[2], k) + ".cfg/");
     for (int k = 0; role == "remove" && k < kCallsEach; ++k)
-        bad += removeFrom(folder, nameOf(job[2], k)) != "ok";
+        bad += !answersOk(removeFromDuvEvoCfg, folder, nameOf(job[2], k));
+    if (role == "wait") {
+        writeFile(fs::path(folder) / (job[2] + "-ready"), "");
+        if (!waitForFile(fs::path(folder) / "go", 60).has_value()) return 1;
+        return runJob({job[3], folder, job[2]});
+    }
     if (role == "hold") {
         const zet::platform::FolderLock lock(folder + "/duvevo.cfg");
         writeFile(fs::path(folder) / "held", "");
@@ -63,10 +79,10 @@
     std::_Exit(runJob(split(job)));
 }();
 
-// Two children at once, writers "a" and "b" of the role; every call of both answered.
-void twoAtOnce(const TempDir& dir, const std::string& role) {
-    ASSERT_TRUE(startChild("writers", role + "|" + dir.str() + "|a"));
-    ASSERT_TRUE(startChild("writers", role + "|" + dir.str() + "|b"));
+// Two children at once, writers "a" and "b", each in its role; every call of both answered "ok".
+void twoAtOnce(const TempDir& dir, const std::string& roleOfA, const std::string& roleOfB) {
+    ASSERT_TRUE(startChild("writers", roleOfA + "|" + dir.str() + "|a"));
+    ASSERT_TRUE(startChild("writers", roleOfB + "|" + dir.str() + "|b"));
     EXPECT_EQ(waitChildren(), (std::vector<int>{0, 0}));
 }
 
@@ -82,9 +98,10 @@
     return sections;
 }
 
-std::vector<std::string> everySection() {
+// The sections that all the calls of these writers make, sorted.
+std::vector<std::string> sectionsOf(const std::vector<std::string>& writers) {
     std::vector<std::string> sections;
-    for (const std::string writer : {"a", "b"})
+    for (const std::string& writer : writers)
         for (int k = 0; k < kCallsEach; ++k) sections.push_back("[." + nameOf(writer, k) + "]");
     std::sort(sections.begin(), sections.end());
     return sections;
@@ -92,10 +109,21 @@
 
 TEST(WritersAtOnce, GroupMergesAndRemovalsLoseNothing) {
     TempDir dir;
-    twoAtOnce(dir, "merge");
-    EXPECT_EQ(dictionarySections(dir), everySection());
-    twoAtOnce(dir, "remove");
+    twoAtOnce(dir, "merge", "merge");
+    EXPECT_EQ(dictionarySections(dir), sectionsOf({"a", "b"}));
+    twoAtOnce(dir, "remove", "remove");
     EXPECT_EQ(dictionarySections(dir), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"duvevo.cfg"});
+}
+
+// One writer takes its sections out while the other puts its own in: no removed section comes
+// back, and no merged one is lost.
+TEST(WritersAtOnce, AMergeAndARemovalUndoNothingOfEachOther) {
+    TempDir dir;
+    for (int k = 0; k < kCallsEach; ++k) update(dir.str(), nameOf("a", k));
+    ASSERT_EQ(dictionarySections(dir), sectionsOf({"a"}));
+    twoAtOnce(dir, "remove", "merge");
+    EXPECT_EQ(dictionarySections(dir), sectionsOf({"b"}));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"duvevo.cfg"});
 }
 
@@ -106,8 +134,8 @@
         for (int k = 0; k < kCallsEach; ++k)
             writeFile(dir.path() / (nameOf(writer, k) + ".cfg"),
                       "[." + nameOf(writer, k) + "]\r\ndics=x\r\n");
-    twoAtOnce(dir, "list");
-    EXPECT_EQ(dictionarySections(dir), everySection());
+    twoAtOnce(dir, "list", "list");
+    EXPECT_EQ(dictionarySections(dir), sectionsOf({"a", "b"}));
     EXPECT_EQ(namesIn(dir.path()).size(), 2u * kCallsEach + 2);
 }
 
@@ -132,6 +160,23 @@
     EXPECT_EQ(waitChildren(), std::vector<int>{0});
 }
 
+// A scope opened and ended within another one leaves the lock with the outer scope, as another
+// process sees it, until that one ends too.
+TEST(WritersAtOnce, AScopeWithinAnotherLeavesTheLockHeld) {
+    TempDir dir, other;
+    const std::string job = "try|" + dir.str() + "|" + other.file("duvevo.cfg") + "|" +
+                            dir.file("duvevo.cfg");
+    {
+        const zet::platform::FolderLock lock(dir.file("duvevo.cfg"));
+        ASSERT_TRUE(lock.held());
+        { const zet::platform::FolderLock inner(dir.file("duvevo.cfg"), 0); }
+        ASSERT_TRUE(startChild("writers", job));
+        EXPECT_EQ(waitChildren(), std::vector<int>{0});
+    }
+    ASSERT_TRUE(startChild("writers", job));
+    EXPECT_EQ(waitChildren(), std::vector<int>{1});
+}
+
 TEST(WritersAtOnce, AKilledHolderBlocksNoOne) {
     TempDir dir;
     ASSERT_TRUE(startChild("writers", "hold|" + dir.str() + "|a"));
@@ -140,6 +185,30 @@
     EXPECT_TRUE(zet::platform::FolderLock(dir.file("duvevo.cfg"), 0).held());
     update(dir.str(), nameOf("a", 0));
     EXPECT_EQ(dictionarySections(dir), std::vector<std::string>{"[.ad0]"});
+}
+
+// Calls that come while the folder's lock is held write nothing until it is free, and then
+// start from what its holder left there.
+TEST(WritersAtOnce, CallsWaitForTheHolderAndKeepWhatItWrote) {
+    TempDir dir;
+    for (int k = 0; k < kCallsEach; ++k) update(dir.str(), nameOf("a", k));
+    const std::string before = readFile(dir.path() / "duvevo.cfg");
+    ASSERT_TRUE(startChild("writers", "wait|" + dir.str() + "|a|remove"));
+    ASSERT_TRUE(startChild("writers", "wait|" + dir.str() + "|b|merge"));
+    ASSERT_TRUE(waitForFile(dir.path() / "a-ready", 60).has_value());
+    ASSERT_TRUE(waitForFile(dir.path() / "b-ready", 60).has_value());
+    {
+        const zet::platform::FolderLock lock(dir.file("duvevo.cfg"));
+        ASSERT_TRUE(lock.held());
+        writeFile(dir.path() / "go", "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(readFile(dir.path() / "duvevo.cfg"), before);
+        writeFile(dir.path() / "duvevo.cfg", "[.cd0]\r\nDics=cd0\r\n" + before);
+    }
+    EXPECT_EQ(waitChildren(), (std::vector<int>{0, 0}));
+    std::vector<std::string> expected = sectionsOf({"b"});
+    expected.push_back("[.cd0]");
+    EXPECT_EQ(dictionarySections(dir), expected);
 }
 
 // The application saving a key of its own while a call works: at the first commit, or at every
